Finding the cells along the main ramp's upper and lower edges takes a detour. The code works out a box around the ramp, clamps it to the map, walks all of it and asks of each open cell outside the ramp whether it touches the ramp. The flood that marks the main's side also builds a list of reached cells that its caller ignores, and takes a configurable test although it has one use. Make this part direct and easier to follow. Results must stay identical, including the order of the edge cells and the ramp's top point.

findMainRamp needs the open cells that touch the ramp, split into a top and a bottom. The present code reaches them indirectly. While it marks inRamp it also tracks minX, maxX, minY and maxY, then it walks that box widened by one cell on each side, and for each open cell outside the ramp it calls besideRamp, which searches the 3 by 3 block for a ramp cell. Yet ramp.cells already says where the ramp is, so its neighbours can be read straight from it.

The detour costs the reader more than the machine. To trust the loop, one has to check that the four bounds start at the right extremes, that the margin of one matches the block in besideRamp, and that the clamps keep cellIndex and isOpenCell inside the playable area. None of that is about ramps. The useful part, the comparison of level with ramp.mainLevel, sits at the bottom of two nested loops behind a three-part condition.

A diagonal ramp shows how loosely the box fits. Take ten ramp cells from (10, 10) to (19, 19), each one step up and right of the last. The widened box runs from 9 to 20 on both axes, so the present loop visits 144 cells, although at most 44 cells outside the ramp touch it. Starting from the ramp means looking at ten blocks of nine cells, and each cell that comes up is either part of the ramp or beside it.

I don't want to sell this as a speed gain, because a compact ramp goes the other way. For a 2 by 2 ramp the box holds 16 cells, while four blocks of nine make 36 looks. Both numbers are tiny, and I expect the flood over the main to outweigh them. The reason to change is that the code then states the question it answers: which open cells lie around these ramp cells.

The main thing to protect is order. The box is walked row by row from the bottom and left to right, so topCells and bottomCells come out in ascending cell number. Walking outward from the ramp cells gives a different order and repeats cells, because adjacent ramp cells share neighbours. Sorting the collected numbers and dropping the repeats restores exactly the old sequence, since a cell number is px + py * playableWidth.

The 2 by 2 ramp makes this concrete. With a playable width of 100 and ramp cells 1010, 1011, 1110 and 1111, and with open ground all around, the present loop yields 909 to 912, then 1009, 1012, 1109, 1112, and then 1209 to 1212. The new helper first collects 20 entries, five for each ramp cell, starting with 909, 910, 911, 1009 and 1109. After the sort and std::unique, the same twelve numbers remain in the same order.

Dropping the repeats is not only cosmetic, because the top point is a mean over the top cells. Suppose that in this example the reached main-level cells are 1109, 1112 and 1209 to 1212. Measured from the playable area's lower edge, their mean height is 73 / 6, about 12.17. With the repeats left in, the cells of the lower row count twice and two of the upper row do as well, which moves the mean to 12.1. Because the order is also kept, sumX and sumY add the same floats in the same sequence, so the result does not shift even by rounding.

I considered keeping the box and moving only the loop into a function. That would shorten findMainRamp, but the bounds, the clamps and the per-cell search would all survive. I also considered a second mark array to avoid collecting repeats. It would need one entry for each playable cell for the sake of a handful of neighbours, and the collected list would still have to be sorted.

The flood has a similar excess. It pushes every reached cell into cells and returns that vector, but the call in findMainRamp ignores the result and uses only the marks in ramp.mainSide. On a large main that is a long list built for no reader. The Accept parameter is equally idle: the single call passes a lambda that tests isOpenCell on Ground. I make flood return void and put the Ground test inside it, which also removes the template.

The flood's marks must not change. A cell is still marked when it is pushed, cells already marked still act as walls, and the seed still gets no open test. The guard around the call stays, so a start location on a ramp cell still starts no flood. The comment about entering the list twice has to be reworded, because after this the frontier is the only list there.

Map edges deserve a check, since the clamps disappear. isOpenCell treats a cell outside the playable area as fatal, so the helper has to call insidePlayable before it touches inRamp or isOpenCell. For a ramp cell at (0, 0), five of the nine block positions fall outside and are skipped, and the other four are handled normally. An empty ramp is unaffected, because the early return still comes before the flood and the edge search.

One subtlety in the old loop should keep its comment. Only the unbuildable cells are in ramp.cells, so an open buildable cell of the structure's ramp may itself be sorted as top or bottom. The helper excludes only cells marked in inRamp, which preserves that, and I move the remark to the loop that does the sorting. The level rules themselves stay as they are: a reached cell at or above mainLevel is top, and a cell below mainLevel is bottom whether it was reached or not.

The wall search and its test both call findMainRamp(map, *start), so neither signature nor result may move. A test worth having compares topCells and bottomCells as whole vectors, which pins order and the absence of repeats together, and compares top against a mean worked out by hand. A diagonal ramp and one touching the playable border would be the best two maps for it, since those are where the box and the direct walk differ most in method.

@@ -13,42 +13,46 @@
 
 namespace {
 
-// Eight-connected flood from the seed over cells the test accepts; marks `reached`.
-template <typename Accept>
-std::vector<int> flood(const MapAnalysis& map, int seedX, int seedY, std::vector<char>& reached,
-                       Accept accept) {
-    // Cells are marked when pushed, not when popped, so none enters the list twice. The seed gets
-    // no bounds or accept test, and cells already marked in `reached` act as walls.
-    std::vector<int> cells;
+// Eight-connected flood from the seed over cells open on Ground; marks `reached`.
+void flood(const MapAnalysis& map, int seedX, int seedY, std::vector<char>& reached) {
+    // Cells are marked when pushed, not when popped, so none is pushed twice. The seed gets
+    // no bounds or open test, and cells already marked in `reached` act as walls.
     std::vector<std::pair<int, int>> frontier = {{seedX, seedY}};
     reached[map.cellIndex(seedX, seedY)] = 1;
     while (!frontier.empty()) {
         const auto [px, py] = frontier.back();
         frontier.pop_back();
-        cells.push_back(static_cast<int>(map.cellIndex(px, py)));
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = px + dx, ny = py + dy;
                 if (!map.insidePlayable(nx, ny) || reached[map.cellIndex(nx, ny)]) continue;
-                if (!accept(nx, ny)) continue;
+                if (!map.isOpenCell(nx, ny, Ground)) continue;
                 reached[map.cellIndex(nx, ny)] = 1;
                 frontier.emplace_back(nx, ny);
             }
         }
     }
-    return cells;
 }
 
-// The 3 by 3 block includes the cell itself, so a ramp cell would pass too; the caller rules those
-// out first.
-bool besideRamp(const MapAnalysis& map, const std::vector<char>& inRamp, int px, int py) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if (map.insidePlayable(nx, ny) && inRamp[map.cellIndex(nx, ny)]) return true;
+// The open cells outside the ramp that touch it, corners included, in ascending cell number.
+std::vector<int> openCellsBesideRamp(const MapAnalysis& map, const std::vector<int>& rampCells,
+                                     const std::vector<char>& inRamp) {
+    std::vector<int> beside;
+    for (int cell : rampCells) {
+        const int px = cell % map.playableWidth, py = cell / map.playableWidth;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = px + dx, ny = py + dy;
+                if (!map.insidePlayable(nx, ny) || inRamp[map.cellIndex(nx, ny)]) continue;
+                if (map.isOpenCell(nx, ny, Ground))
+                    beside.push_back(static_cast<int>(map.cellIndex(nx, ny)));
+            }
         }
     }
-    return false;
+    // Adjacent ramp cells share neighbours, so most cells were collected more than once.
+    std::sort(beside.begin(), beside.end());
+    beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
+    return beside;
 }
 
 }  // namespace
@@ -82,45 +86,30 @@
     // The index of the first cell past the last row, which is the number of playable cells.
     const std::size_t cellCount = map.cellIndex(0, map.playableHeight);
     std::vector<char> inRamp(cellCount, 0);
-    int minX = map.playableWidth, maxX = 0, minY = map.playableHeight, maxY = 0;
-    for (int cell : ramp.cells) {
-        inRamp[static_cast<std::size_t>(cell)] = 1;
-        minX = std::min(minX, cell % map.playableWidth);
-        maxX = std::max(maxX, cell % map.playableWidth);
-        minY = std::min(minY, cell / map.playableWidth);
-        maxY = std::max(maxY, cell / map.playableWidth);
-    }
+    for (int cell : ramp.cells) inRamp[static_cast<std::size_t>(cell)] = 1;
     if (ramp.cells.empty()) return ramp;
     ramp.mainSide = inRamp;  // the ramp counts as reached, so the flood stops at it
     // A start location on a ramp cell is already marked, so no flood runs; clearing the ramp below
     // then leaves mainSide all zero and no top is found.
     if (!ramp.mainSide[map.cellIndex(start.playableCellX, start.playableCellY)]) {
-        flood(map, start.playableCellX, start.playableCellY, ramp.mainSide,
-              [&](int px, int py) { return map.isOpenCell(px, py, Ground); });
+        flood(map, start.playableCellX, start.playableCellY, ramp.mainSide);
     }
     for (int cell : ramp.cells) ramp.mainSide[static_cast<std::size_t>(cell)] = 0;
     float sumX = 0.0f, sumY = 0.0f;
-    for (int py = std::max(0, minY - 1); py <= std::min(map.playableHeight - 1, maxY + 1); ++py) {
-        for (int px = std::max(0, minX - 1); px <= std::min(map.playableWidth - 1, maxX + 1);
-             ++px) {
-            const std::size_t cell = map.cellIndex(px, py);
-            // inRamp holds only the unbuildable cells, so open buildable cells of the structure's
-            // ramp can themselves be sorted as top or bottom.
-            if (inRamp[cell] || !map.isOpenCell(px, py, Ground) ||
-                !besideRamp(map, inRamp, px, py)) {
-                continue;
-            }
-            const int level = cellLevel(map, px, py);
-            // With the main at level 2, a reached neighbour at level 2 is top, one at level 1 is
-            // bottom whether reached or not, and an unreached one at level 2 is neither.
-            if (ramp.mainSide[cell] && level >= ramp.mainLevel) {
-                ramp.topCells.push_back(static_cast<int>(cell));
-                const MapPoint centre = fromPlayableCell(px, py);
-                sumX += centre.x;
-                sumY += centre.y;
-            } else if (level < ramp.mainLevel) {
-                ramp.bottomCells.push_back(static_cast<int>(cell));
-            }
+    // ramp.cells holds only the unbuildable cells, so open buildable cells of the structure's
+    // ramp can themselves be sorted as top or bottom.
+    for (int cell : openCellsBesideRamp(map, ramp.cells, inRamp)) {
+        const int px = cell % map.playableWidth, py = cell / map.playableWidth;
+        const int level = cellLevel(map, px, py);
+        // With the main at level 2, a reached neighbour at level 2 is top, one at level 1 is
+        // bottom whether reached or not, and an unreached one at level 2 is neither.
+        if (ramp.mainSide[static_cast<std::size_t>(cell)] && level >= ramp.mainLevel) {
+            ramp.topCells.push_back(cell);
+            const MapPoint centre = fromPlayableCell(px, py);
+            sumX += centre.x;
+            sumY += centre.y;
+        } else if (level < ramp.mainLevel) {
+            ramp.bottomCells.push_back(cell);
         }
     }
     ramp.found = !ramp.topCells.empty() && !ramp.bottomCells.empty();
